Several run list tests don't report a wrong decode properly. The sign and length width tests and the segment test read decoded entries without first making sure that they exist, so a decoder that drops a run leads to undefined behaviour instead of a failed check. A block too short for its head passes as one without entries, and a count larger than the block ends the test with an exception. The tests for a list that leaves its buffer and for bytes behind the end compare only the number of entries. Such mistakes should show up as ordinary failures that name the wrong entries. The decoder itself stays as it is.

These tests exist to catch a decoder that gets an entry wrong, but some of them only work when the decoder is nearly right. In the test that extends the sign at each width, `ASSERT_EQ` checks `decoded.result`, and then `decoded.extents[1]` is read. Nothing in between establishes that the vector has two elements. `NtfsOk` says what the function returned, not how many entries it wrote.

A concrete case is a decoder that returns `NtfsOk` but loses the second run. `decoded.extents` then holds the single entry {1, 1, 1000, 1000}, and `decoded.extents[1]` reads past the end of the vector, which is undefined behaviour. The test may crash, or it may compare whatever bytes lie there. If I compare the whole vector with {1, 1, 1000, 1000} and {2, 1, 900, 900}, the same mistake becomes a plain mismatch, and the failure shows the entries that were decoded next to the expected ones.

The test for the top bit of an offset has the same problem twice, because it reads `firstLcn` of elements 0 and 1. It also ignores the other three fields of both entries. Both lengths are 1, so the first entry has to be {1, 1, top - 1, top - 1}. The second offset stands for -top, which gives `AllOnes` as the first LCN. The last LCN is that value plus 1 minus 1, so it is `AllOnes` too, and the next VCN is 2. In the test for lengths the expected entry is already complete, so only the unchecked index has to go.

`ExtentsOf` has a related weakness one level below. It returns no entries for any block shorter than `HeadBytes`. That is right for an empty block, which is what remains when a call wrote nothing, but a block of four bytes is treated the same way. `DATARUN_EXTENTS` is an 8-byte head followed by 32-byte entries, so a block of one to seven bytes can never be valid. Today it passes as a decode without entries, and a test that expects none doesn't notice.

The other half of that weakness is the count. `EXPECT_EQ` reports a block whose size doesn't match its count, but the loop then runs up to that count anyway. Take a block of 40 bytes that claims two entries. The expected size is 72, the check fails, and the second pass of the loop starts at offset 40, where the block already ends. `LittleEndianAt` reads through `at()`, so this throws `std::out_of_range` out of the helper and skips the remaining checks of the test.

I can't replace that check with `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function that returns `void`, and this one returns the vector. Turning the result into an output parameter would change both decode helpers for little gain. `ADD_FAILURE` followed by an early return does the job: the failure is recorded with the block's size and count, and no entry is read from a block that contradicts itself. An empty block stays acceptable, because a refused list may probably leave nothing behind, and the helper shouldn't decide that question.

Returning no entries for a bad block makes the whole-vector comparisons necessary and not just nicer. If a test still indexed into the result, the early return would turn a reported mismatch into a read past an empty vector. With complete comparisons the two parts fit together: the helper says that the block is malformed, and the test says which entries it wanted. A size check in front of every index would also prevent the bad read, but it takes more lines and says less when it fails.

The test for a list that leaves its buffer never indexes, but it compares only `decoded.extents.size()`. At size 8 the first run is complete and the second lacks its last byte, so exactly one entry is expected. A decoder that returns {4, 4, 9, 13} there passes today, because one entry is one entry. The right value is {4, 4, 9, 12}: four clusters from LCN 9 end at 12. After the change this wrong last LCN fails at each size from 3 on.

For the second run the numbers follow from the bytes described in the comment. Its offset of 70000 counts from LCN 9, so it starts at 70009, and 300 clusters end at 70308. The VCN goes from 4 to 304. The expected entries are built up per size: the first from size 3, the second only at the full 9 bytes, which are the same limits as in the present conditional expression. The ended list at the bottom only has its result checked, so I also compare its entries with the same two. The test for bytes behind the end gets its one entry spelled out instead of counted.

The segment test is the weakest of them. It keeps only `.extents` of both decodes and throws both results away, then calls `back()` and `front()`, which are undefined on an empty vector. It also never does what its name says, since no entries are joined. I keep the whole `Decoded_t` for each list, check both results and compare all entries: {2, 2, 10, 11} and {5, 3, 20, 22} for the first list, {9, 4, 30, 33} for the second.

Then the test can copy the second list's entries behind the first's and compare the outcome with a single list of all three runs. `NtfsRunList` takes absolute LCNs and writes each offset relative to the run before, so in the single list the last run is reached from 20, while in the separate list it is reached from 0. Both have to give 30. The start VCN of 5 supplies the other half, since 5 plus 4 clusters is 9 in both decodes. This pins the property down directly instead of through two selected fields.

Nothing in the decoder has to change for this, and the expected values follow from the runs that the tests already feed it. No existing expectation gets weaker: each value compared today is still compared as part of a complete entry, and the size rule for blocks still holds, now with the early return behind it. What I still have to check is that the tests pass with the decoder as it stands.

@@ -48,15 +48,23 @@
     std::vector<Extent_t> extents;
 };
 
-// The entries of the block, read by their offsets; the block has to be as long as its count says.
+// The entries of the block, read by their offsets. The block has to be empty, as when a call wrote
+// nothing, or as long as its count says. Any other block fails the test and gives no entries, so
+// that nothing is read past its end.
 std::vector<Extent_t> ExtentsOf(const std::string& block) {
     std::vector<Extent_t> extents;
-    // Less than a head, as when a call wrote nothing, gives no entries.
-    if (block.size() < HeadBytes)
+    if (block.empty())
         return extents;
+    if (block.size() < HeadBytes) {
+        ADD_FAILURE() << "a block of " << block.size() << " bytes is shorter than its head";
+        return extents;
+    }
     // Only the low four bytes of the head hold the count.
     const uint64_t count = LittleEndianAt(block, 0, 4);
-    EXPECT_EQ(block.size(), HeadBytes + EntryBytes * count);
+    if (block.size() != HeadBytes + EntryBytes * count) {
+        ADD_FAILURE() << "a block of " << block.size() << " bytes counts " << count << " entries";
+        return extents;
+    }
     for (uint64_t index = 0; index < count; ++index) {
         const size_t at = HeadBytes + EntryBytes * index;
         extents.push_back({LittleEndianAt(block, at, 8), LittleEndianAt(block, at + 8, 8),
@@ -144,7 +152,7 @@
         // 900 at every width; in one byte it is 0x9C.
         const Decoded_t decoded = Decode(Ended(NtfsRunBytes(1, 1, 8, 1000) + NtfsRunBytes(1, 1, width, -100)));
         ASSERT_EQ(decoded.result, NtfsOk);
-        EXPECT_EQ(decoded.extents[1], (Extent_t{2, 1, 900, 900}));
+        EXPECT_EQ(decoded.extents, (std::vector<Extent_t>{{1, 1, 1000, 1000}, {2, 1, 900, 900}}));
     }
 }
 
@@ -161,8 +169,10 @@
         const auto head = static_cast<char>(width << 4U | 1U);
         const Decoded_t decoded = Decode(Ended(head + high + head + low));
         ASSERT_EQ(decoded.result, NtfsOk);
-        EXPECT_EQ(decoded.extents[0].firstLcn, top - 1);
-        EXPECT_EQ(decoded.extents[1].firstLcn, AllOnes);  // top - 1 - top
+        // The second run starts at top - 1 - top, which is all ones. Each run has one cluster, so
+        // its last LCN is its first.
+        EXPECT_EQ(decoded.extents,
+                  (std::vector<Extent_t>{{1, 1, top - 1, top - 1}, {2, 1, AllOnes, AllOnes}}));
     }
 }
 
@@ -175,7 +185,7 @@
         const Decoded_t decoded = Decode(Ended(NtfsRunBytes(width, length, 1, 5)));
         ASSERT_EQ(decoded.result, NtfsOk);
         // For eight bytes, 5 + length - 1 wraps in 64 bits to 3.
-        EXPECT_EQ(decoded.extents[0], (Extent_t{length, length, 5, 5 + length - 1}));
+        EXPECT_EQ(decoded.extents, (std::vector<Extent_t>{{length, length, 5, 5 + length - 1}}));
     }
 }
 
@@ -247,22 +257,33 @@
     // whole is 9 bytes with no end byte. It holds a 3-byte run (header, length 4, offset 9) and a
     // 6-byte run (header, two-byte length 300, three-byte offset 70000).
     const std::string whole = NtfsRunBytes(1, 4, 1, 9) + NtfsRunBytes(2, 300, 3, 70000);
+    // The second run starts at 9 + 70000 and ends 299 clusters later. Its next VCN is 4 + 300.
+    const Extent_t firstEntry{4, 4, 9, 12};
+    const Extent_t secondEntry{304, 300, 70009, 70308};
     for (size_t size = 0; size <= whole.size(); ++size) {
         SCOPED_TRACE(size);
         const Decoded_t decoded = DecodeBounded(whole.substr(0, size));
         EXPECT_EQ(decoded.result, NtfsRecordCorrupted);
         // Every prefix, whole included, runs out of buffer before an end byte. The first entry
-        // appears once all 3 of its bytes are there, the second only at all 9.
-        EXPECT_EQ(decoded.extents.size(), size < 3 ? 0U : size < whole.size() ? 1U : 2U);
-    }
-    EXPECT_EQ(DecodeBounded(Ended(whole)).result, NtfsOk);
+        // appears once all 3 of its bytes are there, the second only at all 9. A run that is cut
+        // off leaves the entry before it as it is.
+        std::vector<Extent_t> expected;
+        if (size >= 3)
+            expected.push_back(firstEntry);
+        if (size == whole.size())
+            expected.push_back(secondEntry);
+        EXPECT_EQ(decoded.extents, expected);
+    }
+    const Decoded_t ended = DecodeBounded(Ended(whole));
+    EXPECT_EQ(ended.result, NtfsOk);
+    EXPECT_EQ(ended.extents, (std::vector<Extent_t>{firstEntry, secondEntry}));
 }
 
 TEST(DRFileRecordRuns, ReadsNothingBehindTheEnd) {
     // The two bytes behind the end byte would be refused as too wide if they were read.
     const Decoded_t decoded = DecodeBounded(NtfsRunList({{9, 4}}) + "\x91\x91");
     EXPECT_EQ(decoded.result, NtfsOk);
-    EXPECT_EQ(decoded.extents.size(), 1U);
+    EXPECT_EQ(decoded.extents, (std::vector<Extent_t>{{4, 4, 9, 12}}));
 }
 
 TEST(DRFileRecordRuns, DecodesThousandsOfRuns) {
@@ -280,8 +301,17 @@
     // The second list is decoded from VCN 5, where the first ended, so its entries follow the
     // first's as they are. Its offset counts from LCN 0, not from the first list's runs, and gives
     // 30.
-    const std::vector<Extent_t> first = Decode(NtfsRunList({{10, 2}, {20, 3}})).extents;
-    const std::vector<Extent_t> second = Decode(NtfsRunList({{30, 4}}), 5).extents;
-    EXPECT_EQ(first.back().nextVcn, 5U);
-    EXPECT_EQ(second.front(), (Extent_t{9, 4, 30, 33}));
-}
+    const Decoded_t first = Decode(NtfsRunList({{10, 2}, {20, 3}}));
+    const Decoded_t second = Decode(NtfsRunList({{30, 4}}), 5);
+    EXPECT_EQ(first.result, NtfsOk);
+    EXPECT_EQ(second.result, NtfsOk);
+    EXPECT_EQ(first.extents, (std::vector<Extent_t>{{2, 2, 10, 11}, {5, 3, 20, 22}}));
+    EXPECT_EQ(second.extents, (std::vector<Extent_t>{{9, 4, 30, 33}}));
+    // Joined, they are the entries of one list that holds all three runs. There the offset of the
+    // last run counts from 20 and gives 30 as well.
+    std::vector<Extent_t> joined = first.extents;
+    joined.insert(joined.end(), second.extents.begin(), second.extents.end());
+    const Decoded_t single = Decode(NtfsRunList({{10, 2}, {20, 3}, {30, 4}}));
+    EXPECT_EQ(single.result, NtfsOk);
+    EXPECT_EQ(joined, single.extents);
+}
